The report of `checkFiles` is sometimes wrong about what it found. When a file resolved from a Modrinth project has a path that is already taken, the duplicate line gives a `files[...]` index that the manifest does not contain. When the temporary folder cannot be created, the report stops there: duplicate paths are not mentioned and the summary line is missing. A fetched body that cannot be measured is reported as 0 bytes long, or passes if the entry has neither size nor digest. Pack maintainers act on these lines, so each should state the real problem, and the summary should always appear.

The job of `checkFiles` is its report: one line per problem and a closing summary that a pack maintainer can act on. In three situations the present code reports something untrue or leaves something out. They have separate causes but the same effect, because the reader is sent after the wrong thing or is not told at all.

The first is the duplicate line. Resolved Modrinth files are appended to `m.files` by `m.files.push_back(std::move(*f))`, and the loop that fills `entries` then treats all of `m.files` alike. The message prints `it->second` and `i` as `files[%d] 와 files[%d]`, although `i` is a position in the extended vector. For an appended file, that position does not exist in the `files` list that the maintainer wrote.

Take a manifest with two files of its own, where `files[0]` is `mods/a.jar`, and two Modrinth projects. The first project fails to resolve and the second, `some-lib`, resolves to `mods/a.jar`. Today the line ends in `(files[0] 와 files[2])`, but the manifest stops at `files[1]`. With the new lines it ends in `(files[0] 와 modrinth[1] some-lib)`, which leads straight to the entry to change.

The index of the project cannot be computed from `i` afterwards. A project that fails to resolve appends nothing, so subtracting the number of own files gives 0 in this example, while the right index is 1. The origin has to be recorded when the file is appended, where `j` and `d` are both at hand. I therefore keep a vector `names` parallel to `m.files`: it is filled with `files[i]` for the manifest's own entries before resolution starts, and it gets `modrinth[j]` and the project name in the same branch that appends the file.

I considered storing only the project index and formatting the name at the duplicate message. That needs the count of own files and an offset at the point of use, which is the kind of index arithmetic that caused the mistake. A short string per file costs little next to downloading the files. The form `modrinth[%d] %s` is also the one that the line for an unresolved project already uses, so the report names a project in one way. Two own files that share a path still give `files[...]` for both, exactly as now.

The second situation is a failing `TempDir::create`. The code logs the error, counts it and returns at once, so the summary line never comes, although the command promises one after the problem lines. The early return also skips the duplicate check and `digestProblem`, neither of which needs a folder. A maintainer with an unusable temporary folder fixes that first and only learns of a duplicate path on the next run.

Simply logging the summary before the early return would be the smallest cure, but it would still hide the problems that are known without a fetch. I prefer to let the function go on and queue no transfer when `scratch` holds an error. The condition belongs next to the existing `e.problem` test, because it must come before `scratch->path()` is used. The batch then stays empty, and the second loop has no transfer to wait for.

That makes a new state possible: an entry with neither a problem nor a transfer. Such a file has not been checked, so counting it in `r.files` would make the summary claim too much. The second loop passes over it before `++r.files`. With three sound files and no temporary folder, the old code logs one line and returns. The new code logs the same line and then `파일 0개 확인: 문제 1개`, assuming no earlier problems. If one of the three repeats a path, its line appears as well and the summary reads one file and two problems.

The third situation is in `bodyProblem`. A failed `statPath` becomes `got = 0`, so an entry with a declared size of 5000 is reported as `크기가 다름 (기대 5000 / 실제 0 바이트)`. This blames the published file for something that went wrong on the machine running the check. If the entry declares no size and no digest, the failure is not reported and the file passes. It should be rare right after a successful transfer, but the error is already in `info` and is thrown away.

I return the message of that error instead, in the same plain form in which a `sumFile` error is reported today. This adds another early exit, and the temporary file must still be removed after any outcome of the examination. So I split the examination into `contentProblem`, which may return wherever it has its answer, and leave `bodyProblem` with the failed transfer and the single `removeFile`. The order stays the same: the size is compared before the digest, and only when a positive size is declared. A body that really is empty still has a size of 0 from a successful `statPath`, so it still gets the size message when a size is declared.

Callers need no change. The tool turns `ok()` into its exit status, and a missing temporary folder already counts as a problem, so that run still fails. The exit status can differ in the case of the unmeasurable body without size or digest, which now counts as a problem. What a caller's log receives does change: the extra lines after a folder failure, the project name in a duplicate line and the system error in place of a false size.

A test should pin down the Modrinth duplicate with an unresolved project before the resolved one, because only then does the index differ from a simple offset. A second test can set `TMPDIR` to a path that does not exist and use a manifest with one repeated path. It should expect the folder error, the duplicate line and the summary in that order, with `files` at 1 and `problems` at 2. The failing `statPath` is harder to provoke from outside, since the file would have to vanish between the end of the transfer and the measurement, so I would leave that case to review.

One point to watch is that `names` and `m.files` must stay the same length, because `names[i]` is read with an index into `m.files`. Both grow in the same branch of the callback, side by side. The reference `d` points into `m.modrinth`, which appending to `m.files` does not touch, so `d.project` is still valid when the name is built. The transfers, the paths of the bodies under `scratch` and the order in which outcomes are taken all stay as they are when the folder exists.

@@ -31,23 +31,28 @@
   return "";
 }
 
-// What is wrong with one fetched file, or empty. The body went to the temporary file tmp (never
-// whole into memory) and is measured and digested there; tmp is removed.
+// What is wrong with the body in the temporary file tmp, or empty. It is measured and digested
+// there, never whole in memory. A body that cannot be measured is reported with the system's
+// error, not as a body of 0 bytes.
+std::string contentProblem(const File& f, const std::string& tmp) {
+  auto info = statPath(tmp);
+  if (!info) return info.error().message();
+  if (f.size > 0 && info->size != f.size)
+    return textf("크기가 다름 (기대 %d / 실제 %d 바이트)", f.size, info->size);
+  const Hash expected = f.hash();
+  if (expected.empty()) return "";
+  auto sum = expected.sumFile(tmp);
+  if (!sum) return sum.error().message();
+  if (*sum != asciiLower(expected.hex))
+    return textf("검증값이 다름 (%s 기대 %s / 실제 %s)", expected.algo, expected.hex, *sum);
+  return "";
+}
+
+// What is wrong with one file after its transfer, or empty: the transfer's own error, else what
+// contentProblem finds in tmp, where the body went. A fetched body is removed in every case.
 std::string bodyProblem(const File& f, const Status& fetched, const std::string& tmp) {
   if (!fetched) return textf("받을 수 없음: %v", fetched.error());
-  const Hash expected = f.hash();
-  auto info = statPath(tmp);
-  const int64_t got = info ? info->size : 0;
-  std::string problem;
-  if (f.size > 0 && got != f.size) {
-    problem = textf("크기가 다름 (기대 %d / 실제 %d 바이트)", f.size, got);
-  } else if (!expected.empty()) {
-    auto sum = expected.sumFile(tmp);
-    if (!sum)
-      problem = sum.error().message();
-    else if (*sum != asciiLower(expected.hex))
-      problem = textf("검증값이 다름 (%s 기대 %s / 실제 %s)", expected.algo, expected.hex, *sum);
-  }
+  std::string problem = contentProblem(f, tmp);
   (void)removeFile(tmp);
   return problem;
 }
@@ -71,6 +76,10 @@
 CheckResult checkFiles(Manifest m, const LogFn& log, size_t earlierProblems) {
   CheckResult r;
   r.problems = earlierProblems;
+  // names[i] is how the report names the manifest entry that m.files[i] comes from: one of the
+  // manifest's own files or, for a file appended below, the Modrinth project resolved into it.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < m.files.size(); ++i) names.push_back(textf("files[%d]", i));
   resolveEach(m, [&](size_t j, Result<File> f) {
     const ModrinthDep& d = m.modrinth[j];
     if (!f) {
@@ -79,21 +88,23 @@
     } else {
       log(resolvedLine(d, *f));
       m.files.push_back(std::move(*f));
+      names.push_back(textf("modrinth[%d] %s", j, d.project));
     }
     return true;
   });
   std::map<std::string, size_t> seen;
   auto scratch = TempDir::create("tolvana-pack-check");
   if (!scratch) {
+    // Nothing can be fetched then. The problems that are known without a fetch are still
+    // reported below, and the summary line still ends the report.
     log(textf("  ✗ %v", scratch.error()));
     ++r.problems;
-    return r;
   }
   // Every file to fetch is in flight on one batch; the outcomes are taken in manifest order, each
   // body into its own temporary file under scratch.
   struct Entry {
     std::string problem;       // known before any fetch: a duplicate path, an unknown digest
-    std::optional<size_t> id;  // the fetch, when there is one
+    std::optional<size_t> id;  // the fetch; none after such a problem or without scratch
     std::string body;          // where the fetch puts the body
   };
   std::vector<std::optional<Entry>> entries(m.files.size());  // none for another loader's file
@@ -103,8 +114,11 @@
     if (!f.forThisLoader()) continue;
     Entry& e = entries[i].emplace();
     auto [it, fresh] = seen.emplace(cleanPath(forwardSlashes(f.path)), i);
-    e.problem = fresh ? digestProblem(f) : textf("경로가 중복됨 (files[%d] 와 files[%d])", it->second, i);
-    if (!e.problem.empty()) continue;
+    if (fresh)
+      e.problem = digestProblem(f);
+    else
+      e.problem = textf("경로가 중복됨 (%s 와 %s)", names[it->second], names[i]);
+    if (!e.problem.empty() || !scratch) continue;
     FileRequest req;
     req.url = f.url;
     req.dest = e.body = join(scratch->path(), std::to_string(i));
@@ -113,9 +127,11 @@
   }
   for (size_t i = 0; i < m.files.size(); ++i) {
     if (!entries[i]) continue;
+    const Entry& e = *entries[i];
+    // Without scratch a file with no known problem was not checked, so it is not counted.
+    if (!e.id && e.problem.empty()) continue;
     const File& f = m.files[i];
     ++r.files;
-    const Entry& e = *entries[i];
     std::string problem = e.id ? bodyProblem(f, batch.wait(*e.id), e.body) : e.problem;
     if (problem.empty()) continue;
     log(textf("  ✗ %s: %s", f.path, problem));
